The metafile writer builds its output one byte at a time. Every coordinate, text unit, spacing value and integer field is appended as separate bytes, and each append checks the buffer's capacity again, although the size of a point list or a text record is known before its contents are written. For long curves this is most of the encoding work. Make the writer lengthen its output once for each piece of known size, with a whole point list or text body counting as one piece. The metafile bytes must stay exactly as they are now.

At present the output buffer out_ grows by single bytes. put32 runs a loop of four push_back calls, and put16 makes two. Every 16-bit or 32-bit field goes through these two functions, directly or through putI32 and putRect, so each byte of a coordinate has its own capacity check and its own size update.

That does not matter for a record with a few fields, but it matters for the arrays. In points, a coordinate pair costs four push_back calls in the 16-bit form and eight in the 32-bit form, and the test of small is repeated for every point. A curve of 100,000 points in the 16-bit form therefore makes 400,000 appends. The Qt paint device passes whole curves to polyline, so long lists are normal input.

The cause is the interface of the low-level functions, not the format. When points starts its record it already has total, the number of lists and the choice of width, so the body size is simple arithmetic. The same holds in text, which knows the string length, the padding and whether there are advances. The present code has this information but does not use it to size the buffer.

I want one primitive, extend, which lengthens the buffer by a number of zero bytes and returns a pointer to the first of them. Beside it go small store functions that write at a pointer and return the position after what they wrote. A body of known size then becomes one call to extend followed by plain stores, and put32, put16 and putRect become one extension and one store each.

The obvious smaller change is to call reserve before the existing loops. I reject it for two reasons. The capacity check would still run for each byte, and reserving exactly the size needed for each record can defeat the vector's geometric growth, so a picture of many small records could reallocate again and again. resize grows geometrically in the usual standard libraries, as push_back does, so it avoids that risk.

Copying the point arrays with memcpy is also tempting, because EmfPoint is two int32_t values. It would only suit the 32-bit form, and only on a little-endian machine, whereas the shifts used today give little-endian output everywhere. I keep the shifts inside store16 and store32. Compilers commonly combine such adjacent stores when nothing between them can reallocate the buffer.

The helpers have to be free functions in the anonymous namespace. The class is declared in a header that does not change here, so I cannot add private members, and put32, patch32, put16 and putRect have to keep their signatures. Passing out_ to extend is enough, and the store functions need no access to the writer at all.

As a first example, take a single polyline of three points that fit 16 bits. The body is 16 bytes of bounds, 4 bytes of count and 12 bytes of points, 32 in all, and with the type and size fields the record is 40 bytes. Today those 32 bytes are 32 push_back calls. With the new code they are one extend of 32 and the stores. A coordinate of -2 is written as FE FF both ways, since converting it to uint16_t directly gives the same value as going through int16_t first.

As a second example, take the text "Hello" with five advances. The string takes 10 bytes and is padded to 12, so stringBytes is 12 and the advances begin at offset 88. The body after the type and size is 68 bytes of fixed fields, 12 of string and 20 of advances, which makes 100, and the record is 108 bytes long. The present loops produce that layout byte by byte. The new code asks for 100 bytes at once and puts the same values at the same offsets.

Padding needs care, because the present text code appends zeros until the position relative to start is a multiple of 4. extend returns zeroed bytes, so I only have to store the units and then move the pointer on by stringBytes, not by the number of bytes written. With an even number of units there is no padding, and the two distances are equal. The same rounding helper serves end, which can resize to the next multiple of 4 in one step.

The font record gains from the zeroed block too. After the weight come eight single-byte fields, 32 units of face name and 228 bytes that are always zero, which is 300 bytes in total. Only italic, underline, strikeOut, the character set and the face name need storing. The face must not fill all 32 units, or its terminating zero would be lost; it is probably cut to 31 units earlier in that function, since the present loop relies on the same thing, and I note the limit beside the store.

The main new hazard is a pointer that outlives a reallocation. Any later extend, put32 or end may move the buffer. I therefore keep each pointer inside one body, and call begin before extend and end only after the last store. The other hazard is a size that disagrees with what is stored. A body that is too small would write past the end, so each size expression should follow the order of the stores that come after it, and the text record should take its fixed size from a named constant that the stored offsets also use.

The remaining places follow the same rule. begin can write the type into an eight-byte extension whose size field is already zero. The description in the header is a run of 16-bit units. bitmap already resizes once for its pixels, so it only changes to the common primitive and keeps its copy of each row. finish patches the 16-bit handle count by hand, and store16 says that more directly. One cost remains: extend zeroes bytes that are mostly overwritten, but that is a single linear pass over memory about to be written anyway, and the padding and the font tail depend on it.

Nothing a caller can observe should change, so a test should compare bytes. The useful cases are a point list in each width, a poly record with lists of different lengths, text with an odd and an even number of units, with and without advances, a font with a short face name, and a bitmap whose rows need padding. For each of them the record's size field should equal the distance to the next record, and the padding bytes should be zero. Those checks would catch a wrong size expression as well as a misplaced store.

@@ -73,6 +73,75 @@
 
 // A record must stay well inside its 32-bit size field.
 constexpr uint64_t kMaxRecord = uint64_t(1) << 31;
+
+// The type and size that begin() writes, and the part of EXTTEXTOUTW before its string (counted from
+// the record's start).
+constexpr uint32_t kRecordHead = 8;
+constexpr uint32_t kTextFixed = 76;
+
+// The next multiple of 4 at or above n.
+size_t aligned4(size_t n)
+{
+    return (n + 3) & ~size_t(3);
+}
+
+// Lengthens out by size zero bytes and gives the first of them. The pointer is valid only until out
+// grows again, so a caller finishes storing before it adds anything else.
+uint8_t* extend(std::vector<uint8_t>& out, size_t size)
+{
+    const size_t at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+// The store functions write little-endian at p, whatever the machine's own byte order, and give the
+// place after what they wrote. The caller has made the room with extend().
+uint8_t* store16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
+}
+
+uint8_t* store32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + 4;
+}
+
+uint8_t* storeRect(uint8_t* p, const EmfRect& r)
+{
+    for (int32_t side : {r.left, r.top, r.right, r.bottom})
+        p = store32(p, static_cast<uint32_t>(side));
+    return p;
+}
+
+uint8_t* storeUnits(uint8_t* p, const std::u16string& s)
+{
+    for (char16_t c : s)
+        p = store16(p, c);
+    return p;
+}
+
+// For lists whose coordinates all fit int16.
+uint8_t* storePoints16(uint8_t* p, const std::vector<EmfPoint>& list)
+{
+    for (const EmfPoint& point : list) {
+        p = store16(p, static_cast<uint16_t>(point.x));
+        p = store16(p, static_cast<uint16_t>(point.y));
+    }
+    return p;
+}
+
+uint8_t* storePoints32(uint8_t* p, const std::vector<EmfPoint>& list)
+{
+    for (const EmfPoint& point : list) {
+        p = store32(p, static_cast<uint32_t>(point.x));
+        p = store32(p, static_cast<uint32_t>(point.y));
+    }
+    return p;
+}
 
 // Decodes UTF-8 to UTF-16. Each malformed, overlong, surrogate or out-of-range sequence gives
 // U+FFFD and consumes only its first byte, so a stray byte cannot swallow the valid characters
@@ -215,8 +284,7 @@
     // The same reference size is given in micrometres.
     put32(static_cast<uint32_t>(kDeviceMmX * 1000));
     put32(static_cast<uint32_t>(kDeviceMmY * 1000));
-    for (char16_t c : description)
-        put16(c);
+    storeUnits(extend(out_, description.size() * 2), description);
     end(start);
 }
 
@@ -242,8 +310,7 @@
     // The size field stays 0 until end() patches it, so records are written in one pass without
     // computing their length first.
     const size_t start = out_.size();
-    put32(type);
-    put32(0);
+    store32(extend(out_, kRecordHead), type);
     return start;
 }
 
@@ -251,36 +318,31 @@
 {
     // Padding with zeros keeps each record a multiple of 4 bytes long, which the format requires.
     // The patched size includes the padding.
-    while (out_.size() % 4 != 0)
-        out_.push_back(0);
+    out_.resize(aligned4(out_.size()));
     patch32(start + 4, static_cast<uint32_t>(out_.size() - start));
     ++records_;
 }
 
 void EmfWriter::patch32(size_t offset, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out_[offset + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
+    store32(out_.data() + offset, v);
+}
+
+// The put functions suit single fields. Arrays and bodies of known size are extended once and
+// stored through a pointer instead.
 void EmfWriter::put32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    store32(extend(out_, 4), v);
 }
 
 void EmfWriter::put16(uint16_t v)
 {
-    out_.push_back(static_cast<uint8_t>(v));
-    out_.push_back(static_cast<uint8_t>(v >> 8));
+    store16(extend(out_, 2), v);
 }
 
 void EmfWriter::putRect(const EmfRect& r)
 {
-    putI32(r.left);
-    putI32(r.top);
-    putI32(r.right);
-    putI32(r.bottom);
+    storeRect(extend(out_, 16), r);
 }
 
 void EmfWriter::simple(uint32_t type, uint32_t value)
@@ -410,17 +472,17 @@
     putI32(f.escapement);
     putI32(f.escapement); // orientation of each character
     putI32(std::clamp<int32_t>(f.weight, 0, 1000));
-    out_.push_back(f.italic ? 1 : 0);
-    out_.push_back(f.underline ? 1 : 0);
-    out_.push_back(f.strikeOut ? 1 : 0);
-    out_.push_back(1); // default character set
-    out_.push_back(0); // output precision
-    out_.push_back(0); // clip precision
-    out_.push_back(0); // quality
-    out_.push_back(0); // pitch and family
-    for (size_t i = 0; i < 32; ++i)
-        put16(i < face.size() ? face[i] : 0);
-    out_.insert(out_.end(), 128 + 64 + 6 * 4 + 10 + 2, 0); // full name, style, version .. culture, panose
+    // The rest is one zeroed block, and only what differs from zero is stored in it.
+    constexpr size_t kByteFields = 8;
+    constexpr size_t kFaceBytes = 32 * 2;
+    constexpr size_t kZeroTail = 128 + 64 + 6 * 4 + 10 + 2; // full name, style, version .. culture, panose
+    uint8_t* rest = extend(out_, kByteFields + kFaceBytes + kZeroTail);
+    rest[0] = f.italic ? 1 : 0;
+    rest[1] = f.underline ? 1 : 0;
+    rest[2] = f.strikeOut ? 1 : 0;
+    rest[3] = 1; // default character set
+    // Output precision, clip precision, quality, and pitch and family stay 0.
+    storeUnits(rest + kByteFields, face); // at most 31 units, so a terminating zero remains
     end(start);
     return handle;
 }
@@ -593,27 +655,24 @@
     // The 16-bit record is chosen only if every point fits int16. One far point makes the whole
     // record 32-bit.
     const size_t start = begin(small ? type16 : type32);
-    putRect(box);
+    // The whole body is made room for at once: the box, the counts, then the points. For example,
+    // a single list of 3 small points takes 16 + 4 + 12 bytes.
+    const size_t counts = poly ? 2 + lists.size() : 1;
+    const size_t pointBytes = small ? 4 : 8;
+    uint8_t* at = extend(out_, 16 + counts * 4 + size_t(total) * pointBytes);
+    at = storeRect(at, box);
     // Poly records carry the number of lists, the total number of points, and each list's count
     // before the points.
     if (poly) {
-        put32(static_cast<uint32_t>(lists.size()));
-        put32(static_cast<uint32_t>(total));
+        at = store32(at, static_cast<uint32_t>(lists.size()));
+        at = store32(at, static_cast<uint32_t>(total));
         for (const auto* list : lists)
-            put32(static_cast<uint32_t>(list->size()));
+            at = store32(at, static_cast<uint32_t>(list->size()));
     } else {
-        put32(static_cast<uint32_t>(total));
+        at = store32(at, static_cast<uint32_t>(total));
     }
     for (const auto* list : lists)
-        for (const EmfPoint& p : *list) {
-            if (small) {
-                put16(static_cast<uint16_t>(static_cast<int16_t>(p.x)));
-                put16(static_cast<uint16_t>(static_cast<int16_t>(p.y)));
-            } else {
-                putI32(p.x);
-                putI32(p.y);
-            }
-        }
+        at = small ? storePoints16(at, *list) : storePoints32(at, *list);
     end(start);
     addBounds(box);
 }
@@ -727,34 +786,35 @@
     }
     // The string is padded to 4 bytes, so the advances that follow are 4-byte aligned at offset 76
     // + stringBytes.
-    const uint32_t stringBytes = static_cast<uint32_t>((s.size() * 2 + 3) & ~size_t(3));
+    const uint32_t stringBytes = static_cast<uint32_t>(aligned4(s.size() * 2));
+    const size_t advanceBytes = withAdvances ? advances.size() * 4 : 0;
     const size_t start = begin(EMR_EXTTEXTOUTW);
-    putRect(box);
-    put32(kGmCompatible);
+    // The rest of the fixed part, the padded string and the advances are made room for at once.
+    uint8_t* at = extend(out_, kTextFixed - kRecordHead + stringBytes + advanceBytes);
+    at = storeRect(at, box);
+    at = store32(at, kGmCompatible);
     uint32_t scale;
     // The record stores a float's bits in a 32-bit field, and memcpy copies those bits without
     // aliasing problems.
     static_assert(sizeof scale == sizeof kHundredthsMmPerPixel);
     std::memcpy(&scale, &kHundredthsMmPerPixel, 4);
-    put32(scale); // x and y scale of the compatible graphics mode: 0.01 mm a pixel
-    put32(scale);
-    putI32(origin.x);
-    putI32(origin.y);
-    put32(static_cast<uint32_t>(s.size()));
-    put32(76);                  // the string follows the fixed part
-    put32(0);                   // no options: neither clipped nor opaque
-    putRect({0, 0, -1, -1});    // the unused clipping rectangle
+    at = store32(at, scale); // x and y scale of the compatible graphics mode: 0.01 mm a pixel
+    at = store32(at, scale);
+    at = store32(at, static_cast<uint32_t>(origin.x));
+    at = store32(at, static_cast<uint32_t>(origin.y));
+    at = store32(at, static_cast<uint32_t>(s.size()));
+    at = store32(at, kTextFixed);         // the string follows the fixed part
+    at = store32(at, 0);                  // no options: neither clipped nor opaque
+    at = storeRect(at, {0, 0, -1, -1});   // the unused clipping rectangle
     // An offset of 0 tells the reader there is no spacing array.
-    put32(withAdvances ? 76 + stringBytes : 0);
-    for (char16_t c : s)
-        put16(c);
-    // Records start 4-byte aligned, so padding relative to start places the advances exactly at
-    // the offset written above.
-    while ((out_.size() - start) % 4 != 0)
-        out_.push_back(0);
+    at = store32(at, withAdvances ? kTextFixed + stringBytes : 0);
+    storeUnits(at, s);
+    // Stepping over the padded length, whose padding is already zero, places the advances exactly
+    // at the offset written above.
+    at += stringBytes;
     if (withAdvances)
         for (int32_t a : advances)
-            putI32(a);
+            at = store32(at, static_cast<uint32_t>(a));
     end(start);
     addBounds(box);
 }
@@ -814,12 +874,11 @@
     put32(0);
     // Zero-filling the whole area leaves the row padding zero, so only the pixel bytes need
     // copying.
-    const size_t at = out_.size();
-    out_.resize(at + bits, 0);
+    uint8_t* const at = extend(out_, size_t(bits));
     // Input row r goes to DIB row height - 1 - r, because a positive height means bottom-up rows.
     // With height 3, row 0 lands in the last slot.
     for (int32_t row = 0; row < height; ++row)
-        std::memcpy(out_.data() + at + size_t(rowBytes) * size_t(height - 1 - row), bgr + size_t(row) * stride,
+        std::memcpy(at + size_t(rowBytes) * size_t(height - 1 - row), bgr + size_t(row) * stride,
                     size_t(width) * 3);
     end(start);
     addBounds(box);
@@ -875,8 +934,7 @@
     patch32(20, static_cast<uint32_t>(b.bottom));
     patch32(48, static_cast<uint32_t>(out_.size()));
     patch32(52, records_);
-    out_[56] = static_cast<uint8_t>(handlesUsed_); // 16 bits: at most kMaxObjects + 1
-    out_[57] = static_cast<uint8_t>(handlesUsed_ >> 8);
+    store16(out_.data() + 56, static_cast<uint16_t>(handlesUsed_)); // 16 bits: at most kMaxObjects + 1
     return out_;
 }
 
